The list and scroll bar tests in ZvCommon mostly follow a change one way and stop. A regression in the way back would go unnoticed: a bar that stays after the content fits again, a held up arrow that does not repeat, a disabled list that stays covered, or a header list that keeps acting for an owner it has lost. Hovered even rows and the up-and-down wheel over a tall list are not checked either. Please cover these return trips and missing states in real windows, keeping the existing checks.

The tests I want to strengthen share a habit: they bring a control into a state, check it, and end there. QML bindings and handlers can fail in one direction only, for example when an imperative assignment breaks a binding. The gaps worth closing are therefore the return trips, plus a few states that the tables leave out.

The bar's visibility comes first. listOf writes the row count into the QML text, so a list made with it starts with a fixed number of rows in a view 100 pixels high. Rows of 20 pixels make five the last count that fits, as the comment above listOf says. I want one list to go from five rows to six and back, and then from a height of 100 to 80 and back. That covers the exact boundary and both inputs of the overflow.

With five rows the content is 100 pixels in a view of 100, so there should be no bar and no flicking. With six rows it is 120 pixels, so both should appear. At a height of 80, the five rows overflow again, and the bar should be 80 pixels long. The layout follows a change of model or size when the view is next laid out, so these checks wait with qWaitFor. I update the comment about what is waited for accordingly.

The arrow test ends with a single click on the up arrow and expects the position to be stopped - 0.02. A click releases before the repeat is due, so it says nothing about holding that arrow. A repeat that always stepped down would pass there. A separate test for the held first arrow closes this gap, and I leave the existing one alone because it is already long.

For that test I set contentY to 1000. One hundred rows make 2000 pixels of content, so the position becomes 0.5, well clear of both ends. The press should bring it to 0.48 at once, and a value below 0.47 proves that the timer has added another step in the same direction. After the release I wait for two intervals and expect the position to stay where it was, which is stronger than reading the running flag alone. I take no view on what happens when the arrow is held at the very top, because the present checks do not settle that.

The handle test drags the handle 40 pixels down and checks that the position is above 0.1 and that the pressed flags are cleared. I add a second drag from where the first one ended, 20 pixels up. The result should be lower than after the first drag but still above 0, since only half the way is taken back. I compare with the earlier position instead of giving a number, because the exact value depends on the size of the handle.

Both wheel tests build the same QWheelEvent in a lambda of their own, and they differ only in the delta and in whether they return isAccepted. I move that into one function beside listOf. Two copies of an eight-argument constructor call are easy to get out of step, and the new checks need the same event. Each test keeps a short local name for turning at its own point.

In the horizontal bar test, the position goes to 0.02, then to 0.04 and back to 0.02. It never returns to the start, and besides the bar the test reads only the list's contentY, not its contentX. I add a check that contentX is above 0 while the bar stands at 0.02, and one more notch back that should bring both the position and contentX to 0. This ties the bar to the content it is meant to scroll, and it needs no assumption about clamping, because 0.02 less one step of 0.02 is 0.

The sideways wheel test has the largest hole. Its last part runs the up-and-down wheel only when c.tall is false, so the wide and tall list never gets one. A handler that swallowed vertical turns over such a list would pass. Views that are not wide leave the loop at the continue, so they get no vertical turn at all and their contentY is not read.

I restructure that part so that only the steps needing sideways content stand under c.wide, while the vertical checks run for each case. The value rest holds the expected contentX: 0 for a view without sideways content, and 600 - notch for a wide one. The vertical turn should then be accepted exactly when c.tall is true. For the wide list with 50 rows, the present code sends no vertical turn. The new code expects true and then waits for contentY to rise above 0. For the wide list with three rows, the answer is still false, as today.

The wait is needed because a Flickable normally animates its own wheel scrolling, so contentY may still be 0 right after the event. The sideways position is read straight after the turn, as it is now. I also add a tall list and a page without sideways content to the table, since the only such view today is a short list. I do not add a page that overflows both ways: the built-in sideways handling of a Flickable could take part there, and that would have to be checked separately.

For the header list, the select-all test goes from no owner to an owner but never back. I set the owner to null again and expect the count to stay at 1, then restore it and expect 2. The empty-space click depends on the same property, so a new test changes the owner within one window: present, absent, present. With an owner the current index should stay at 1 and selectionCleared should be emitted once more. Without one the index should fall to -1. Each click uses a different x so that two of them cannot be taken for a double click.

The disabled list is checked for its cover, but not for what the cover stands for. While the list is disabled, a click on empty space should leave row 1 current. Once the list is enabled again, the cover should go away and a click should drop the index to -1. Qt does not deliver mouse events to disabled items, so the first half mainly guards against a handler placed outside the disabled subtree.

Finally, the colour table has six of the eight combinations of selected, hovered and odd. Both hovered even rows are missing. The comment says that hovering has a tint of its own and that odd and even rows differ without hovering, so the hovered even rows should get zv_white_16 and zv_blue_20, just like the odd ones. For selected, hovered and even, nothing is checked today; the new row expects zv_blue_20, and the loop's border checks apply to it as well. Writing the table in a regular order makes it plain that it is complete.

@@ -17,13 +17,25 @@
 // events, and reads positions, colours and signals back. The scroll bar tests build on listOf,
 // whose list is 200 x 100 with rows of 20 pixels, so more than five rows overflow it; extra goes
 // inside the list's braces, after the delegate. The header list tests share kHeaderList, where the
-// owner property decides whether a selection model is present. Hover states are waited for, while
-// clicks and wheel turns are checked right after they are sent.
+// owner property decides whether a selection model is present. Hover states, the layout after a
+// change of model or size and the list's own vertical scrolling are waited for, while clicks and
+// the other effects of a wheel turn are checked right after they are sent.
 QByteArray listOf(int rows, const QByteArray& extra = {}) {
     return "  ZvListView { objectName: 'list'; width: 200; height: 100; model: " +
            QByteArray::number(rows) +
            "\n    delegate: Rectangle { width: 150; height: 20; color: 'grey' }\n" + extra +
            "  }\n";
+}
+
+// Turns the wheel at a point of the window, 120 being one notch: negative x scrolls right,
+// negative y down. sendEvent delivers the event before returning, so the accepted flag already
+// holds the outcome: whether anything took the wheel.
+bool turnWheel(QQuickWindow* window, QPointF at, QPoint delta) {
+    // The pixel delta stays empty, as from an ordinary notched wheel.
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    return wheel.isAccepted();
 }
 
 TEST(ZvListView, BarsAndFlickingOnlyWhileTheContentOverflows) {
@@ -54,6 +66,34 @@
     // Arrows take the bar's ends; the track lies between them.
     EXPECT_EQ(longBar->property("topPadding").toReal(), 12);
     EXPECT_EQ(longBar->property("bottomPadding").toReal(), 12);
+}
+
+TEST(ZvListView, BarAndFlickingComeAndGoWithTheRowsAndTheHeight) {
+    // Five rows of 20 pixels fill the view of 100 exactly, so the sixth is the first to overflow.
+    auto window = showWindow(listOf(5));
+    ASSERT_TRUE(window);
+    QQuickItem* list = item(window.get(), "list");
+    ASSERT_TRUE(list);
+    auto* bar = list->findChild<QQuickItem*>(QStringLiteral("verticalScrollBar"));
+    ASSERT_TRUE(bar);
+    // The view is laid out some time after a change, so the state is waited for.
+    const auto becomesScrollable = [&](bool scrollable) {
+        return QTest::qWaitFor([&] {
+            return bar->isVisible() == scrollable &&
+                   list->property("interactive").toBool() == scrollable;
+        });
+    };
+    EXPECT_TRUE(becomesScrollable(false));
+    list->setProperty("model", 6);
+    EXPECT_TRUE(becomesScrollable(true));
+    list->setProperty("model", 5);
+    EXPECT_TRUE(becomesScrollable(false));
+    // The same five rows overflow a lower view, and the bar takes the view's new height.
+    list->setHeight(80);
+    EXPECT_TRUE(becomesScrollable(true));
+    EXPECT_EQ(bar->height(), 80);
+    list->setHeight(100);
+    EXPECT_TRUE(becomesScrollable(false));
 }
 
 TEST(ZvScrollBar, HeldArrowScrollsAtThePressAndAgainOnTheRepeatUntilRelease) {
@@ -98,6 +138,34 @@
     EXPECT_NEAR(bar->property("position").toReal(), stopped - 0.02, 1e-9);
 }
 
+TEST(ZvScrollBar, HeldFirstArrowRepeatsTowardsTheTopUntilRelease) {
+    auto window = showWindow(listOf(100));
+    ASSERT_TRUE(window);
+    QQuickItem* list = item(window.get(), "list");
+    auto* bar = list->findChild<QQuickItem*>(QStringLiteral("verticalScrollBar"));
+    auto* repeat = bar->findChild<QObject*>(QStringLiteral("arrowRepeat"));
+    auto* first = bar->findChild<QQuickItem*>(QStringLiteral("firstArrow"));
+    ASSERT_TRUE(repeat && first);
+    // Halfway down the 2000 pixels of content, well clear of both ends.
+    list->setProperty("contentY", 1000);
+    ASSERT_NEAR(bar->property("position").toReal(), 0.5, 1e-9);
+    const QPoint up = centreOf(first);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, up);
+    EXPECT_NEAR(bar->property("position").toReal(), 0.48, 1e-9);
+    EXPECT_TRUE(first->property("pressed").toBool());
+    EXPECT_TRUE(repeat->property("running").toBool());
+    // Passing 0.47 proves that the timer added a second step, and in the same direction.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->property("position").toReal() < 0.47; }));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, up);
+    EXPECT_FALSE(repeat->property("running").toBool());
+    EXPECT_FALSE(first->property("pressed").toBool());
+    EXPECT_LT(list->property("contentY").toReal(), 1000);
+    // Two intervals later the bar still stands where the release left it.
+    const qreal stopped = bar->property("position").toReal();
+    QTest::qWait(2 * repeat->property("interval").toInt());
+    EXPECT_EQ(bar->property("position").toReal(), stopped);
+}
+
 TEST(ZvScrollBar, HandleDragsAndItsFlagsClearWhenTheBarsPressEnds) {
     auto window = showWindow(listOf(100));
     ASSERT_TRUE(window);
@@ -125,6 +193,17 @@
     EXPECT_GT(bar->property("position").toReal(), 0.1);
     EXPECT_FALSE(handle->property("pressed").toBool());
     EXPECT_FALSE(bar->property("trackPressed").toBool());
+    // A second drag starts where the first one ended and goes half of the way back up.
+    const qreal dragged = bar->property("position").toReal();
+    const QPoint lower = grip + QPoint(0, 40);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, lower);
+    test::hoverAt(window.get(), lower - QPoint(0, 10));
+    test::hoverAt(window.get(), lower - QPoint(0, 20));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, lower - QPoint(0, 20));
+    EXPECT_LT(bar->property("position").toReal(), dragged);
+    EXPECT_GT(bar->property("position").toReal(), 0);
+    EXPECT_FALSE(handle->property("pressed").toBool());
+    EXPECT_FALSE(bar->property("trackPressed").toBool());
     // A point below the list, which is 100 pixels high, so the mouse is no longer over the bar.
     test::hoverAt(window.get(), QPoint(20, 190));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handle->property("hovered").toBool(); }));
@@ -143,19 +222,19 @@
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->isVisible());
     const QPointF at = bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2));
-    // Sends an up-and-down turn at the bar's centre, 120 being one notch. sendEvent delivers it
-    // before returning, so the position can be read at once.
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window.get(), &wheel);
-    };
+    // An up-and-down turn at the bar's centre.
+    const auto turn = [&](int delta) { turnWheel(window.get(), at, QPoint(0, delta)); };
     turn(-120);
     EXPECT_NEAR(bar->property("position").toReal(), 0.02, 1e-9);
     // On to 0.04 and back to 0.02: both directions step by the same amount.
     turn(-120);
     turn(120);
     EXPECT_NEAR(bar->property("position").toReal(), 0.02, 1e-9);
+    // The content moves with the bar, and one more notch brings both back to the left end.
+    EXPECT_GT(list->property("contentX").toReal(), 0);
+    turn(120);
+    EXPECT_NEAR(bar->property("position").toReal(), 0, 1e-9);
+    EXPECT_NEAR(list->property("contentX").toReal(), 0, 1e-6);
     // The wheel went to the bar, not to the list: it did not scroll vertically.
     EXPECT_EQ(list->property("contentY").toReal(), 0);
 }
@@ -170,8 +249,8 @@
         bool tall; // scrolls up and down too
     };
     // The flags state what the snippet makes overflow: 800 against 200 sideways for wide, 50 rows
-    // of 20 against 100 for tall. The last view checks that a sideways wheel leaves a list without
-    // sideways content alone.
+    // of 20 against 100 for tall. The last three views check that a sideways wheel leaves a view
+    // without sideways content alone.
     const Case cases[] = {
         {"a wide list that does not scroll up and down",
          "  ZvListView { objectName: 'view'; width: 200; height: 100; model: 3; contentWidth: 800\n"
@@ -189,6 +268,14 @@
          "  ZvListView { objectName: 'view'; width: 200; height: 100; model: 3\n"
          "    delegate: Rectangle { width: 200; height: 20; color: 'grey' } }\n",
          false, false},
+        {"a tall list as wide as itself",
+         "  ZvListView { objectName: 'view'; width: 200; height: 100; model: 50\n"
+         "    delegate: Rectangle { width: 200; height: 20; color: 'grey' } }\n",
+         false, true},
+        {"a page as large as itself",
+         "  ZvFlickable { objectName: 'view'; width: 200; height: 100; contentWidth: 200\n"
+         "    contentHeight: 100; Rectangle { width: 200; height: 100; color: 'grey' } }\n",
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -199,15 +286,7 @@
         // Over the rows, clear of the bars.
         const QPointF at = view->mapToScene(QPointF(60, 40));
         // Answers whether anything took the wheel.
-        const auto turn = [&](QPoint delta) {
-            // The angle delta carries the direction: negative x scrolls right, negative y down.
-            // The pixel delta stays empty, as from an ordinary notched wheel.
-            QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window.get(), &wheel);
-            // Delivery is synchronous, so the accepted flag already holds the outcome here.
-            return wheel.isAccepted();
-        };
+        const auto turn = [&](QPoint delta) { return turnWheel(window.get(), at, delta); };
         // Read anew at each call, so x and y show the view after the latest turn.
         const auto x = [&] { return view->property("contentX").toReal(); };
         const auto y = [&] { return view->property("contentY").toReal(); };
@@ -215,31 +294,33 @@
         turn(QPoint(120, 0));
         EXPECT_EQ(x(), 0);
         turn(QPoint(-120, 0));
-        // Both directions must leave the narrow view at 0; the remaining checks need a view that
-        // scrolls sideways.
-        if (!c.wide) {
-            EXPECT_EQ(x(), 0);
-            continue;
+        // Where the sideways turns leave the view: both directions must keep a narrow one at 0.
+        qreal rest = 0;
+        if (c.wide) {
+            // The size of a notch is measured, not fixed, and used below for the step back from
+            // the right end.
+            const qreal notch = x();
+            EXPECT_GT(notch, 0);
+            for (int i = 0; i < 100; ++i)
+                turn(QPoint(-120, 0));
+            // 800 of content less the 200 shown leaves 600, and the surplus notches must not go
+            // past it.
+            EXPECT_EQ(x(), 600) << "the wheel stops at the right end";
+            // One notch back has to count at once: if the surplus notches had been stored up, x
+            // would still stand at 600.
+            turn(QPoint(120, 0));
+            rest = 600 - notch;
         }
-        // The size of a notch is measured, not fixed, and used below for the step back from the
-        // right end.
-        const qreal notch = x();
-        EXPECT_GT(notch, 0);
+        EXPECT_EQ(x(), rest);
         EXPECT_EQ(y(), 0) << "the sideways wheel scrolled up and down";
-        for (int i = 0; i < 100; ++i)
-            turn(QPoint(-120, 0));
-        // 800 of content less the 200 shown leaves 600, and the surplus notches must not go past
-        // it.
-        EXPECT_EQ(x(), 600) << "the wheel stops at the right end";
-        // One notch back has to count at once: if the surplus notches had been stored up, x would
-        // still stand at 600.
-        turn(QPoint(120, 0));
-        EXPECT_EQ(x(), 600 - notch);
-        // The up-and-down wheel is not the sideways one's: over a list that does not scroll up
-        // and down it goes on to the views around.
-        if (!c.tall)
-            EXPECT_FALSE(turn(QPoint(0, -120)));
-        EXPECT_EQ(x(), 600 - notch);
+        // The up-and-down wheel is not the sideways one's: a tall view takes it for itself, and
+        // over a view that does not scroll up and down it goes on to the views around.
+        EXPECT_EQ(turn(QPoint(0, -120)), c.tall);
+        EXPECT_EQ(x(), rest);
+        // The view may animate its own scrolling, so the movement is waited for.
+        if (c.tall) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return y() > 0; }));
+        }
     }
 }
 
@@ -328,6 +409,36 @@
     EXPECT_EQ(all.count(), 0);
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(all.count(), 1);
+    // Without its owner the list ignores the keys again, until the owner comes back.
+    window->setProperty("owner", QVariant::fromValue<QObject*>(nullptr));
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(all.count(), 1);
+    window->setProperty("owner", QVariant::fromValue<QObject*>(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(all.count(), 2);
+}
+
+TEST(ZvHeaderListView, EmptySpaceClickFollowsAChangeOfOwner) {
+    auto window = showWindow(kHeaderList, 400, 260);
+    ASSERT_TRUE(window);
+    QQuickItem* list = item(window.get(), "list");
+    ASSERT_TRUE(list);
+    QSignalSpy cleared(list, SIGNAL(selectionCleared()));
+    int asked = 0;
+    // Each click has an x of its own, so that no two of them make a double click.
+    int x = 40;
+    for (const bool owned : {true, false, true}) {
+        SCOPED_TRACE(owned ? "with a selection model" : "without one");
+        QObject* owner = owned ? window.get() : nullptr;
+        window->setProperty("owner", QVariant::fromValue<QObject*>(owner));
+        list->setProperty("currentIndex", 1);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(x, 24 + 60 + 50));
+        x += 60;
+        if (owned)
+            ++asked;
+        EXPECT_EQ(cleared.count(), asked);
+        EXPECT_EQ(list->property("currentIndex").toInt(), owned ? 1 : -1);
+    }
 }
 
 TEST(ZvHeaderListView, DisabledListIsCovered) {
@@ -341,6 +452,16 @@
     EXPECT_TRUE(cover->isVisible());
     // Black at an alpha of 64 out of 255, about a quarter.
     EXPECT_EQ(test::colourOf(cover, "color").rgba(), qRgba(0, 0, 0, 64));
+    // A click on the empty space below the rows would clear row 1, were the list enabled.
+    list->setProperty("currentIndex", 1);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 24 + 60 + 50));
+    EXPECT_EQ(list->property("currentIndex").toInt(), 1);
+    // Enabled again, the list loses its cover and takes the click. The other x keeps the two
+    // clicks from making a double click.
+    list->setEnabled(true);
+    EXPECT_FALSE(cover->isVisible());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 24 + 60 + 50));
+    EXPECT_EQ(list->property("currentIndex").toInt(), -1);
 }
 
 TEST(ZvListCellBackground, FillByRowState) {
@@ -350,11 +471,13 @@
     };
     // Selected rows use blue tints and the others white ones, with a tint of its own for hovering.
     // Without hovering, odd and even rows differ: a selected odd row gets zv_blue_10, a selected
-    // even one zv_blue_15.
+    // even one zv_blue_15. A hovered row looks the same whether odd or even. All eight
+    // combinations of the flags are listed.
     const Case cases[] = {
         {false, false, true, "zv_white_4"}, {false, false, false, "zv_white_8"},
-        {false, true, true, "zv_white_16"}, {true, false, true, "zv_blue_10"},
-        {true, false, false, "zv_blue_15"}, {true, true, true, "zv_blue_20"},
+        {false, true, true, "zv_white_16"}, {false, true, false, "zv_white_16"},
+        {true, false, true, "zv_blue_10"},  {true, false, false, "zv_blue_15"},
+        {true, true, true, "zv_blue_20"},   {true, true, false, "zv_blue_20"},
     };
     auto window = showWindow(
         "  ZvListCellBackground { objectName: 'cell'; width: 100; height: 20; isFirstCell: true }\n"
